A key can be looked up by name with find_key, but the punctuation keys answer only to spelled-out names such as "minus" or "lbracket". Letters and digits are named by the character itself, so someone writing a key script may well try "-" or "[" and find no key.

Let find_key also accept the character that a punctuation key gives without shift on a US layout: - = [ ] ; ' ` \ , . and /. Each should give the same entry as the spelled-out name. Existing names must keep working, and the key table and its count must stay as they are.

find_key walks KEYS and compares each entry's name with the argument through strcasecmp, returning the first match or nullptr. A key therefore has exactly one accepted spelling, apart from case. The naming rules in keys.h make that uneven: letters and digits stand for themselves and the keypad has names such as kp- and kp., but the main block's punctuation is spelled out. Nothing in the lookup connects "-" with "minus", so the character gets nullptr.

This matters most where a person types the name. The script code in host/headless/script.cpp passes a std::string to find_key after checking it for an embedded zero byte, and that string probably comes straight from the script's text. The terminal and web code also call find_key, but they probably pass fixed names that they already spell correctly. For them the new spellings are harmless, because every name that matches today has to reach the same search unchanged.

The first idea is to add more entries to KEYS, one per character, but that breaks what the table promises. Other code compares pointers to tell keys apart, so a second entry for the minus key would be a different key to that code, even with the same bytes. It would also raise key_count() and make a walk over key_table() meet the same key twice. A new field in key_info would avoid the duplicates, but that struct is declared in keys.h and is shared with the rest of the program, which is too much change for a matter of spelling.

So I keep the characters in a small separate table, PUNCTUATION, that pairs each one with the name of its key. A helper, spelled_out, turns a one-character argument found there into that name and returns any other argument as it came. find_key calls it first and then runs the same loop as before. Because the result still comes from KEYS, the pointer for "-" is the very pointer for "minus". Storing names rather than positions in KEYS also means that reordering the entries cannot silently redirect a character.

Take find_key("[") as an example. At present the loop finds no entry of that name and the call returns nullptr. With the helper, name[0] is '[' and name[1] is the terminator, so name becomes "lbracket" and the loop returns that entry. For find_key("kp-") the second byte is 'p', so spelled_out returns the argument untouched and the keypad key is found as it is now. A bare "-" always means the key in the main block.

The empty string needs care. Its first byte is already the terminator, so looking at name[1] would read past the end of the string. The helper therefore tests name[0] first and returns the empty name, which still finds nothing, as the present test for find_key("") expects. A null name remains forbidden, but the comment's explanation has to change, because the argument is now read before strcasecmp sees it.

I limit the characters to those given without shift on a US layout. A character such as '+' needs shift as well as a key, and find_key can return only one key, so accepting it would quietly press the wrong thing. It keeps returning nullptr. The oem102 key is also left to its name, since what is printed on it depends on the layout. Names of several letters gain no synonyms, which leaves "uparrow" unknown, as an existing test requires.

A test should go through the eleven characters and expect each to return the same pointer as its spelled-out name, which would also catch a misspelt name in PUNCTUATION. It should check that "-" and "kp-" give different entries and that "+" and "" give nullptr. The existing walk over key_table() needs no change, and I want a comment there saying that the characters add no entries. The summary at the top of the file should mention the second way of finding a key.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of keys and finds entries in it by name. The entries never move, so other
- * code can keep a pointer to one and compare pointers to tell keys apart.
+ * Holds the fixed table of keys and finds entries in it by name, or by the character on a
+ * punctuation key. The entries never move, so other code can keep a pointer to one and compare
+ * pointers to tell keys apart.
  */
 #include "keys.h"
 
@@ -52,16 +53,52 @@
 #undef KEY
 #undef GREY
 
+// The characters that the punctuation keys give without shift on a US layout, with the names of
+// those keys in KEYS. A shifted character such as '+' is left out, since it takes two keys. The
+// keypad keys have names of their own, so '-' and '/' mean the keys of the main block.
+struct punctuation_key {
+    char character;
+    const char *name;
+};
+
+const punctuation_key PUNCTUATION[] = {
+    {'-', "minus"},
+    {'=', "equals"},
+    {'[', "lbracket"},
+    {']', "rbracket"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'`', "grave"},
+    {'\\', "backslash"},
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+};
+
+// The name in KEYS for a name that is one punctuation character; any other name comes back as is.
+const char *spelled_out(const char *name) {
+    // The first test also keeps an empty name from being read past its end.
+    if (name[0] == '\0' || name[1] != '\0') return name;
+    for (const punctuation_key &key : PUNCTUATION) {
+        if (key.character == name[0]) return key.name;
+    }
+    return name;
+}
+
 }  // namespace
 
-// A linear search that ignores case. The name must not be null, since strcasecmp reads it.
+// A linear search that ignores case. A punctuation character is first turned into the name of its
+// key, so both spellings give the same entry. The name must not be null, since spelled_out and
+// strcasecmp read it.
 const key_info *find_key(const char *name) {
+    name = spelled_out(name);
     for (const key_info &key : KEYS) {
         if (strcasecmp(key.name, name) == 0) return &key;
     }
     return nullptr;
 }
 
+// The characters in PUNCTUATION are no entries here, so a walk over the table meets each key once.
 const key_info *key_table() { return KEYS; }
 // Counted from the array, so a new entry needs no other change here.
 size_t key_count() { return sizeof KEYS / sizeof KEYS[0]; }
